When a drawing's header does not name a valid named objects dictionary, the builder takes the first dictionary whose record has no owner. In a damaged file that can be a stray dictionary, or one that is really an entry of the true root, and layouts and plot styles then cannot be looked up. Choose the dictionary that best fits the role, keeping record order for equal candidates.

The fallback in buildDictionaries runs only when vars().namedObjectsDict does not lead to an OdDbDictionary in the database. It then walks m_decoded and stops at the first record whose owner is 0 and whose handle opens as a dictionary. Its comment says that the root is the one nobody owns, but the test does not establish that. d.owner is what the file's record stated, while the dictionaries have just been filled through setAt, which gives an entry's object an owner when it has none. A dictionary with no stored owner can therefore already belong to another dictionary and still be taken as the root.

Suppose the header handle is 0, record 0x2F is the layout dictionary with a lost owner, and record 0xC is the true root, which lists 0x2F under ACAD_LAYOUT. If 0x2F comes first in m_decoded, the present loop sets root to 0x2F and breaks. The database looks up its layout dictionary as an entry of the named objects dictionary, so it finds none, because 0x2F holds only layout names. A stray empty dictionary 0x1A with owner 0 ahead of 0xC does the same damage, and checking the live owner alone would not help there, since nobody owns 0x1A either.

So I want two pieces of evidence: whether the dictionary has an owner now, and whether it holds one of the standard entries ACAD_LAYOUT, ACAD_GROUP, ACAD_MLINESTYLE or ACAD_PLOTSTYLENAME. I rank a standard entry at 2 and the lack of an owner at 1, and take the highest sum. In the first example 0x2F ranks 0 and 0xC ranks 3. In the second, 0x1A ranks 1 and 0xC again ranks 3. Both drawings get 0xC wherever it lies in the record order.

I rank the candidates instead of rejecting those that have gained an owner, because a damaged file may also contain a dictionary that wrongly lists the true root as an entry. Rejecting could then leave no root, where the present loop may still find it. With ranking, such a root still scores 2 and beats an unowned dictionary without standard entries. The comparison is strict, so equal ranks keep the earlier record, and a file with a single candidate gets the same root as now. The candidates are still the records with owner 0, and a header handle that does name a dictionary is still trusted. The extra name lookups happen only on this fallback path, which should be rare.

The ranking has to come after the filling loop, since both the entries and the owners come from there, and the fallback already sits in that place. Tests should use a header without a valid handle and put the layout dictionary, and separately an empty stray, ahead of the root, expecting the root's handle from getNamedObjectsDictionaryId. Another case should have two unowned dictionaries without standard entries and expect the first. A last one should have no dictionary with owner 0, where root stays 0 and the slot is not set.

@@ -5,6 +5,23 @@
 #include "kit/dwg/DwgDatabaseBuilder.h"
 #include "kit/dwg/DwgWarnings.h"
 #include "kit/dwg/DwgXData.h"
+
+namespace {
+
+// How well a dictionary fits as the named object dictionary, once all dictionaries are filled:
+// 2 for holding an entry that only the root has, and 1 more for having no owner. The owner is the
+// object's, not the record's: filling a dictionary gives its entries without an owner theirs.
+int rootRank(const OdDbDictionary& dict) {
+  int rank = dict.ownerId().isNull() ? 1 : 0;
+  for (const char* name : {"ACAD_LAYOUT", "ACAD_GROUP", "ACAD_MLINESTYLE", "ACAD_PLOTSTYLENAME"})
+    if (dict.has(OdString(name))) {
+      rank += 2;
+      break;
+    }
+  return rank;
+}
+
+}  // namespace
 
 // Adds every decoded object that is still outside the database, owned by the handle its record
 // names, together with any sub-entities.
@@ -41,16 +58,21 @@
     dict->setAt(names, ids);
   }
   std::uint64_t root = m_file.vars().namedObjectsDict;
-  // When the header's handle names no dictionary, the first unowned dictionary in record order
-  // becomes the root.
+  // When the header's handle names no dictionary, the best ranked of those whose records name no
+  // owner becomes the root; the first in record order among equals.
   if (!dynamic_cast<OdDbDictionary*>(m_db->object(root))) {
     root = 0;
-    // The root dictionary is the one nobody owns.
-    for (const DwgObjectLinks& d : m_decoded)
-      if (d.owner == 0 && dynamic_cast<OdDbDictionary*>(m_db->object(d.handle))) {
+    int best = -1;
+    for (const DwgObjectLinks& d : m_decoded) {
+      if (d.owner != 0) continue;
+      const auto* dict = dynamic_cast<const OdDbDictionary*>(m_db->object(d.handle));
+      if (!dict) continue;
+      const int rank = rootRank(*dict);
+      if (rank > best) {
+        best = rank;
         root = d.handle;
-        break;
       }
+    }
   }
   if (root) m_db->setSlot(OdDbDatabase::kNamedObjectsSlot, root);
 }
